NoShippedLanguageCutsAText measures the main window, the card editor, the health report and the welcome page in one long loop. If the wallet or the translation fails for one language, every later language goes unmeasured. The test also passes when no language is shipped, when a different language from the requested one gets installed, or when the health report never opens. Please give each of the four windows its own test, so a failure names its window and its language, and a language that fails does not hide the others. Those silent passes must become failures. Keep every present check and picture.

NoShippedLanguageCutsAText does the work of four tests. For each name in CTranslations::available() it installs the language, builds a wallet and a main window, and then measures the main window, the card editor, the health report and the welcome page, all in one loop body. A red result says only that some window in some language has a problem, and the reader has to dig the rest out of the messages.

The more serious trouble is control flow. Both ASSERT_TRUE calls, the one on install and the one on createWalletFile, sit directly in the test body. A gtest ASSERT returns from the function it stands in, so one failure ends the whole test and not merely the pass for that language. What comes later in the list is never measured, and the output does not say so.

Take a list that holds "de" and then "fr", and suppose createWalletFile returns false for de.wal. Under the present lines the test stops there. "fr" gets no measurement and no pictures, and the message from the wallet check does not even contain "de", because nothing is streamed after it. What I want is one failure that carries "de", followed by a complete pass for "fr".

There are also ways for the present test to pass without checking anything. If available() returned an empty list, the for loop would run zero times and the test would be green. The German menu test needs a German catalogue, and the header of CTranslations gives "de" as one of the codes. Requiring "de" in the list is therefore a condition the program already meets, and it is stronger than requiring a list that is not empty.

A second silent case is fallback. install() takes a QLocale and installs a translation for that locale's languages. Its true result means that some catalogue was found, not necessarily the one with the requested name. If "pt_BR" resolved to something else, the loop would measure the wrong texts and save them in pictures labelled pt_BR. CTranslations has language(), which reports the installed code, and comparing it with the requested name closes that hole. I infer from the header that both use the same spelling, since both comments give codes such as "de".

The third silent case is in the health report. The row count, the clipping check and the picture all live inside the lambda given to setDialogRunner. The only check outside it is that runCommand returns true. If the command answered true without opening the window, none of the inner checks would run and nothing would complain. Counting the runner's calls makes that visible: with zero calls the present lines pass, while the new expectation compares 0 with 1 and fails. A normal run gives 1 and passes.

For the structure I move the language loop into a fixture helper, inEveryLanguage, which takes the measurement as a callable. The fatal assertions inside a test's lambda then return from the lambda only, and the loop goes on with the next language. That is exactly the behaviour missing today, and it needs no bookkeeping in the tests themselves.

A value-parameterised suite is the obvious alternative, with one gtest case for each language. I decide against it because the parameter list would come from available() while gtest registers its tests. The translations are built in as resources, and whether they can be read that early depends on how the test program starts, which would have to be checked. A plain loop inside a running test has no such dependency.

Inside the helper, a failed install is recorded with ADD_FAILURE and the loop continues. The requirement for "de" stays fatal, because a list without it means the set of languages itself is wrong and measuring the rest would prove little. SCOPED_TRACE puts the language into every failure raised during a pass. This matters for the expectations in creditCard() and findings(), which know nothing of the language. The checks that already stream the language keep doing so.

Three of the four tests need the same wallet and window, so a second helper, showWalletIn, holds the set-up that the loop body has today: reset the frame, create a wallet file named after the language, make the frame, add the cards, resize to 1024 by 680, select and show the credit card, and process events. It returns a pointer, because a function with a return value cannot use ASSERT. Each caller asserts that the pointer is not null, which ends only that language's pass.

I keep the full content for all three tests, even where a test does not need all of it. The health report expects three rows, and the wallet it is measured on today holds the credit card as well as the cards from findings(). Trimming the wallet for each test would change the conditions under which the existing checks are known to make sense, for the sake of a little time. The price is that the wallet is built three times for each language.

The welcome page is different. It takes its own NoWelcomeActions and a folder, and it has no connection with the wallet or the frame. Its test therefore creates neither, and a wallet problem can no longer prevent the page from being measured. The page keeps its size of 1024 by 620, its clipping check and its picture name.

Lifetimes need a little care. The translations object lives in the helper's loop, outside the lambda, so the card editor and the welcome page are destroyed before their language is removed. The frame outlives a pass, as it does today, and showWalletIn resets it at the start of the next one, after the new language is installed. The editor has the frame as its parent and is a local of the lambda, so it goes first.

The visible result is four test names in place of one. They all begin with the old name, so a filter that ends the old name with a wildcard still selects them, while a filter on the exact old name would need adjusting. The picture names do not change. The tests should pin down that German is among the shipped languages, that each pass runs in the language it asks for, that the health report opens exactly once per pass, and that the four windows cut no text.

@@ -2,7 +2,9 @@
 // German menus, prompts and status; in every shipped language the main window
 // with a card, the card editor, the health report and the welcome page cut no
 // text (their pictures go to the folder KELDRA_SHOTS names, to be
-// looked at).
+// looked at). Each of these four windows has a test of its own that goes
+// through the languages one by one; a language that fails leaves the others
+// to be measured.
 #include "FrameFixture.h"
 
 #include "app/Translations.h"
@@ -73,6 +75,51 @@
         // The expiry date is counted from the local today and written in ISO form, so the passport
         // always ends five days after the day the test runs.
         with(CardType::PassportInfo, "Passport", "dateOfExpiry", isoDate(dateOfDays(daysSinceEpoch(localToday()) + 5)));
+    }
+    // Runs `check` once for each shipped language while that language is installed, and gives it
+    // the language's code for file names and messages. A fatal failure inside `check` ends the
+    // pass of that language only.
+    void inEveryLanguage(const std::function<void(const std::string& language)>& check)
+    {
+        const QStringList languages = CTranslations::available();
+        // Without this check an empty list would let every test that loops over it pass.
+        ASSERT_TRUE(languages.contains(QStringLiteral("de")));
+        for (const QString& name : languages) {
+            const std::string language = name.toStdString();
+            // Names the language in the failures of the helpers too, which do not know it.
+            SCOPED_TRACE(language);
+            CTranslations translations;
+            if (!translations.install(QLocale(name))) {
+                ADD_FAILURE() << "the translation cannot be installed";
+                continue;
+            }
+            // install() may settle for another of the locale's languages; the texts measured must
+            // be those of the language asked for.
+            EXPECT_EQ(translations.language(), name);
+            check(language);
+        }
+    }
+    // Makes the main window anew in the installed language, as at a start, on a wallet of its own
+    // with the credit card and the cards of findings(). It returns the credit card, selected and
+    // shown, or null when the wallet could not be created.
+    CCard* showWalletIn(const std::string& language)
+    {
+        frame.reset();
+        // Each language gets a wallet file named after it, so this pass adds its cards to a fresh
+        // tree and not to the previous pass's cards.
+        if (!doc->createWalletFile(walletPath((language + ".wal").c_str()), "Test"))
+            return nullptr;
+        makeFrame();
+        CCard& card = creditCard();
+        findings();
+        // A fixed size makes the clipping check and the pictures comparable from one language to
+        // the next.
+        frame->resize(1024, 680);
+        frame->select(nullptr, card.getParent(), &card, card.getParent());
+        frame->showCard(card);
+        // Lets the pending layout and paint events run before the texts are measured.
+        QApplication::processEvents();
+        return &card;
     }
 };
 
@@ -102,42 +149,40 @@
     EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Bereit"));
 }
 
-TEST_F(TranslatedFrameTest, NoShippedLanguageCutsAText)
-{
-    for (const QString& name : CTranslations::available()) {
-        const std::string language = name.toStdString();
-        CTranslations translations;
-        ASSERT_TRUE(translations.install(QLocale(name)));
-        // The windows are made anew in the language, as at a start, on a wallet of their own.
-        frame.reset();
-        // Each language gets a wallet file named after it, so this pass adds its cards to a fresh
-        // tree and not to the previous pass's cards.
-        ASSERT_TRUE(doc->createWalletFile(walletPath((language + ".wal").c_str()), "Test"));
-        makeFrame();
-        CCard& card = creditCard();
-        findings();
-        // A fixed size makes the clipping check and the pictures comparable from one language to
-        // the next.
-        frame->resize(1024, 680);
-        frame->select(nullptr, card.getParent(), &card, card.getParent());
-        frame->showCard(card);
-        // Lets the pending layout and paint events run before the texts are measured.
-        QApplication::processEvents();
+TEST_F(TranslatedFrameTest, NoShippedLanguageCutsATextOfTheMainWindow)
+{
+    inEveryLanguage([&](const std::string& language) {
+        ASSERT_NE(showWalletIn(language), nullptr);
         // An empty string means no text was cut. The language name is streamed after the check, so
         // a failure names the language that caused it.
         EXPECT_EQ(clippedTexts(*frame), "") << language;
         saveShot(*frame, (language + "-main-window.png").c_str());
-
-        CCardSheet sheet(card, ui, choosers, QString(), frame.get());
+    });
+}
+
+TEST_F(TranslatedFrameTest, NoShippedLanguageCutsATextOfTheCardEditor)
+{
+    inEveryLanguage([&](const std::string& language) {
+        CCard* card = showWalletIn(language);
+        ASSERT_NE(card, nullptr);
+        CCardSheet sheet(*card, ui, choosers, QString(), frame.get());
         sheet.show();
         QApplication::processEvents();
         EXPECT_EQ(clippedTexts(sheet), "") << language;
         saveShot(sheet, (language + "-card-editor.png").c_str());
-
+    });
+}
+
+TEST_F(TranslatedFrameTest, NoShippedLanguageCutsATextOfTheHealthReport)
+{
+    inEveryLanguage([&](const std::string& language) {
+        ASSERT_NE(showWalletIn(language), nullptr);
         CHealthCommands health(services, *frame);
+        int runs = 0;
         // The runner takes the place of running the dialog modally. Returning Rejected closes it
         // without going to any card.
         health.setDialogRunner([&](CHealthReportDlg& report) {
+            ++runs;
             report.resize(820, 560);
             report.show();
             QApplication::processEvents();
@@ -148,7 +193,15 @@
             return static_cast<int>(QDialog::Rejected);
         });
         EXPECT_TRUE(health.runCommand(CommandId::HealthReport));
-
+        // The checks on the report stand in the runner, so they count only if it was called.
+        EXPECT_EQ(runs, 1);
+    });
+}
+
+TEST_F(TranslatedFrameTest, NoShippedLanguageCutsATextOfTheWelcomePage)
+{
+    // The page shows before there is a wallet, so this test makes neither a wallet nor a main window.
+    inEveryLanguage([&](const std::string& language) {
         NoWelcomeActions actions;
         // The folder is only shown on the page. With NoWelcomeActions, none of its buttons lead
         // anywhere.
@@ -158,5 +211,5 @@
         QApplication::processEvents();
         EXPECT_EQ(clippedTexts(welcome), "") << language;
         saveShot(welcome, (language + "-welcome-page.png").c_str());
-    }
-}
+    });
+}
